The session tests record interruptions and route changes, but no case checks that volume changes, loss and reset of media services, play/record state changes or playout glitches reach the session's delegates. A mistake in one of those paths would go unnoticed.

Cover those events, including their order across delegates and the values they carry. Also pin down that a removed delegate hears nothing more, that delegates stay behind when the shared instance is freed, and that the delegate adapter forwards both ends of an interruption and works when it is registered with the session.

The session's main output is its set of delegate callbacks, and RTCAudioSessionDelegate declares ten of them. Each has an empty default body, so a receiver that does not override one ignores it silently. The recording Delegate in these tests covers the interruption and route callbacks. Its comment claims that it writes each callback, which is more than it does.

The consequence shows with one input. If a case registers two of today's recorders and calls SetOutputVolume(0.25f) on the platform, the inherited empty body runs and the shared vector stays empty. The vector would also stay empty if the session dropped the notification altogether. A test built on this recorder therefore cannot tell a working volume path from a broken one, and the same holds for media services, play/record changes and glitches.

The first thing I need is a recorder that covers the remaining callbacks. I could put the extra overrides straight into Delegate, but a case just before FreeInstanceGivesAFreshInstance compares the whole vector after an interruption and expects exactly "b:begin" and "a:begin". Whether an interruption also raises, say, a play/record change is something I would have to check in the session first, and I don't want to change what the existing comparisons mean as a side effect.

So I derive FullDelegate from Delegate and inherit its constructor. It keeps the "name:event" form, which means that one vector still shows both content and call order, and existing cases continue to use the narrower recorder. The comment on Delegate has to become accurate as well: it should say that the struct records interruptions and route changes, and point to FullDelegate for the rest.

The form of the values matters, because the expectations are string comparisons. For the volume I write an integer percentage, since std::to_string on a float gives six decimals. The truncating cast is safe only for volumes that a float holds exactly, so the cases use 0.25 and 0.75, which give 25 and 75. A value such as 0.29 could come out one lower, and the comment in the recorder should warn the next person about that.

The route callback needs slightly more. The existing entry holds just the reason number, so a session that passed on an empty route would produce the same text. FullDelegate copies the route into last_route and then calls the base method, which leaves the log entry in its usual form. A case can then look at the ports that actually arrived.

For events that start in the platform I use the platform session's own controls: SetOutputVolume, LoseMediaServices and ResetMediaServices. These deliver synchronously on the calling thread, so no waiting is needed. With a added and b pushed to the front, the new case expects "b:volume25", "a:volume25", "b:lost", "a:lost", "b:reset" and "a:reset". That checks the mapping of three notifications and the order of the delegates in one comparison.

Play/record changes, start, stop and glitches have no direct platform control, so I call the session's public notify methods for them. I could reach the play/record change through the manual-audio flags, but that would also test when the session decides to notify, which is a separate question. Calling notifyDidChangeCanPlayOrRecord with true and then false keeps the case about delivery, and both values appear as "a:can1" and "a:can0".

For glitches I choose 5000000000, because the parameter is int64_t and that number does not fit in 32 bits. If some step narrowed it, the entry would no longer read "a:glitch5000000000". A small number such as 3 would pass even with the narrowing. The route in the same case has a named input and a named output, so mixing up the two sides also fails.

Removal needs its own case. With a, b and c registered, I take a copy through delegates(), remove b and change the volume: only a and c should be told. The copy must still have three entries while the session reports two, which is what lets a caller walk the list while it changes. Adding b again should place it last. I register b only once, because removal of a delegate that is held twice is a rule I would want to check before pinning it.

FreeInstanceGivesAFreshInstance looks at the new object's pointer, activation count, active flag and lock, but says nothing about delegates. It is a good place to extend, because session_ keeps the old instance alive there. If the old instance stayed registered with the platform, it would still be able to call its delegate after being freed. A delegate added to it beforehand makes such a leftover registration visible.

The extension expects the fresh instance to have no delegates, then sets the volume to 0.25 and expects an empty log. An empty log alone would be weak evidence, since it could also mean that nothing is delivered any more. So the same delegate is then added to the fresh instance and the volume goes to 0.75. The log must hold exactly "a:volume75": one entry, from the fresh instance.

The adapter has two gaps of its own. Its interruption methods deserve a direct case, where a begin followed by an end with the resume flag set gives "begin" and "end"; I leave the unset flag out of that case. Then one case registers the adapter with the session. Volume and reset come from the platform, while a configuration route change with a speaker output goes through the notify method, because that fixes the route and therefore the expected "config5". The loss of media services should leave no entry, as the adapter does not override that callback.

That last case makes the file's opening comment false, since it says the adapter cases need no session. It has to say that most of them do not, and that one goes through the session. Lifetimes follow the existing pattern: the log or the observer is declared before its delegate, because both are held by plain pointers. The session holds delegates weakly, so each case has to keep its own shared_ptr for as long as it expects callbacks. None of this needs anything beyond the public methods that the session, the platform session and the adapter already declare.

@@ -2,9 +2,10 @@
  * Checks the shared audio session against a platform session whose failures, devices and events
  * are set by hand. Most cases act on session_ and then read both its own bookkeeping and the state
  * of platform_, because the two can differ. The base fixture starts from a known category and
- * gives back the lock at the end, and the configuration fixture adds a held lock. The adapter
+ * gives back the lock at the end, and the configuration fixture adds a held lock. Most adapter
  * cases need no session: they call the adapter directly and compare what a recording observer
- * collected.
+ * collected. One adapter case registers the adapter with the session, to cover the path from a
+ * platform event to the observer.
  */
 #include "common/audio/audio_device/ios/rtc_audio_session.h"
 
@@ -23,8 +24,9 @@
 
 using platform::AudioSession;
 
-// Writes each callback as a short "name:event" string, so one vector shared by several delegates
-// shows both what arrived and in which order they were called.
+// Writes each interruption and route callback as a short "name:event" string, so one vector shared
+// by several delegates shows both what arrived and in which order they were called. FullDelegate
+// below records the other callbacks too.
 struct Delegate : RTCAudioSessionDelegate {
   explicit Delegate(std::vector<std::string>* log, std::string name) : log(log), name(name) {}
   void audioSessionDidBeginInterruption(RTCAudioSession*) override {
@@ -43,6 +45,39 @@
   // that it is destroyed after them.
   std::vector<std::string>* log;
   std::string name;
+};
+
+// Records every callback of the session, in the same form. It is a separate type so that the cases
+// built on Delegate go on comparing interruptions and route changes alone.
+struct FullDelegate : Delegate {
+  using Delegate::Delegate;
+  void audioSessionDidChangeRoute(RTCAudioSession* session, uint32_t reason,
+                                  const platform::AudioRouteDescription& route) override {
+    last_route = route;
+    Delegate::audioSessionDidChangeRoute(session, reason, route);
+  }
+  void audioSessionMediaServerTerminated(RTCAudioSession*) override {
+    log->push_back(name + ":lost");
+  }
+  void audioSessionMediaServerReset(RTCAudioSession*) override { log->push_back(name + ":reset"); }
+  void audioSessionDidChangeCanPlayOrRecord(RTCAudioSession*, bool can) override {
+    log->push_back(name + ":can" + (can ? "1" : "0"));
+  }
+  void audioSessionDidStartPlayOrRecord(RTCAudioSession*) override {
+    log->push_back(name + ":start");
+  }
+  void audioSessionDidStopPlayOrRecord(RTCAudioSession*) override {
+    log->push_back(name + ":stop");
+  }
+  void audioSessionDidChangeOutputVolume(RTCAudioSession*, float volume) override {
+    // A truncated percentage: use volumes that a float holds exactly, such as 0.25 and 0.75.
+    log->push_back(name + ":volume" + std::to_string(static_cast<int>(volume * 100)));
+  }
+  void audioSessionDidDetectPlayoutGlitch(RTCAudioSession*, int64_t total) override {
+    log->push_back(name + ":glitch" + std::to_string(total));
+  }
+  // The route of the latest route change, since the log entry holds only the reason.
+  platform::AudioRouteDescription last_route;
 };
 
 class RTCAudioSessionTest : public ::testing::Test {
@@ -217,6 +252,59 @@
   EXPECT_EQ((std::vector<std::string>{"b:begin", "a:begin"}), log);
 }
 
+TEST_F(RTCAudioSessionTest, VolumeAndMediaServiceEventsReachDelegatesInOrder) {
+  std::vector<std::string> log;
+  auto a = std::make_shared<FullDelegate>(&log, "a");
+  auto b = std::make_shared<FullDelegate>(&log, "b");
+  session_->addDelegate(a);
+  session_->pushDelegate(b);
+  platform_->SetOutputVolume(0.25f);
+  platform_->LoseMediaServices();
+  platform_->ResetMediaServices();
+  EXPECT_EQ((std::vector<std::string>{"b:volume25", "a:volume25", "b:lost", "a:lost", "b:reset",
+                                      "a:reset"}),
+            log);
+}
+
+TEST_F(RTCAudioSessionTest, NotifyMethodsPassTheirValuesOn) {
+  std::vector<std::string> log;
+  auto a = std::make_shared<FullDelegate>(&log, "a");
+  session_->addDelegate(a);
+  session_->notifyDidChangeCanPlayOrRecord(true);
+  session_->notifyDidChangeCanPlayOrRecord(false);
+  session_->notifyDidStartPlayOrRecord();
+  session_->notifyDidStopPlayOrRecord();
+  session_->notifyDidDetectPlayoutGlitch(5000000000);  // does not fit in 32 bits
+  const platform::AudioRouteDescription route{{{platform::kAudioSessionPortBuiltInMic, "mic"}},
+                                              {{platform::kAudioSessionPortHeadphones, "phones"}}};
+  session_->notifyDidChangeRouteWithReason(2, route);
+  EXPECT_EQ((std::vector<std::string>{"a:can1", "a:can0", "a:start", "a:stop",
+                                      "a:glitch5000000000", "a:route2"}),
+            log);
+  ASSERT_EQ(1u, a->last_route.inputs.size());
+  EXPECT_EQ("mic", a->last_route.inputs[0].port_name);
+  ASSERT_EQ(1u, a->last_route.outputs.size());
+  EXPECT_EQ("phones", a->last_route.outputs[0].port_name);
+}
+
+TEST_F(RTCAudioSessionTest, RemovedDelegateHearsNothingMore) {
+  std::vector<std::string> log;
+  auto a = std::make_shared<FullDelegate>(&log, "a");
+  auto b = std::make_shared<FullDelegate>(&log, "b");
+  auto c = std::make_shared<FullDelegate>(&log, "c");
+  for (const auto& delegate : {a, b, c}) session_->addDelegate(delegate);
+  const auto copy = session_->delegates();
+  session_->removeDelegate(b);
+  EXPECT_EQ(2u, session_->delegates().size());
+  EXPECT_EQ(3u, copy.size());  // taken before the removal and not affected by it
+  platform_->SetOutputVolume(0.25f);
+  EXPECT_EQ((std::vector<std::string>{"a:volume25", "c:volume25"}), log);
+  log.clear();
+  session_->addDelegate(b);  // comes back at the end, not in its old place
+  platform_->SetOutputVolume(0.75f);
+  EXPECT_EQ((std::vector<std::string>{"a:volume75", "c:volume75", "b:volume75"}), log);
+}
+
 TEST_F(RTCAudioSessionTest, FreeInstanceGivesAFreshInstance) {
   session_->lockForConfiguration();
   session_->setActive(true, nullptr);
@@ -225,12 +313,23 @@
   // pointer really proves a new object. The old one was left with a count of 1, which makes the
   // zero count of the fresh one meaningful.
   RTCAudioSession* old = session_.get();
+  // Known to the old instance only, so it shows whether that one still listens once it is freed.
+  std::vector<std::string> log;
+  auto a = std::make_shared<FullDelegate>(&log, "a");
+  session_->addDelegate(a);
   RTCAudioSession::freeInstance();
   auto fresh = RTCAudioSession::sharedInstance();
   EXPECT_NE(old, fresh.get());
   EXPECT_EQ(0, fresh->activationCount());
   EXPECT_FALSE(fresh->isActive());
   EXPECT_FALSE(fresh->isLocked());
+  EXPECT_TRUE(fresh->delegates().empty());
+  platform_->SetOutputVolume(0.25f);
+  EXPECT_TRUE(log.empty());
+  // The fresh instance does listen: once registered there, the delegate is called exactly once.
+  fresh->addDelegate(a);
+  platform_->SetOutputVolume(0.75f);
+  EXPECT_EQ((std::vector<std::string>{"a:volume75"}), log);
 }
 
 // Configuration.
@@ -468,4 +567,29 @@
             observer.calls);
 }
 
+TEST(DelegateAdapterTest, ForwardsBothEndsOfAnInterruption) {
+  ObserverLog observer;
+  RTCAudioSessionDelegateAdapter adapter(&observer);
+  adapter.audioSessionDidBeginInterruption(nullptr);
+  adapter.audioSessionDidEndInterruption(nullptr, true);
+  EXPECT_EQ((std::vector<std::string>{"begin", "end"}), observer.calls);
+}
+
+TEST_F(RTCAudioSessionTest, RegisteredAdapterForwardsSessionEvents) {
+  ObserverLog observer;
+  auto adapter = std::make_shared<RTCAudioSessionDelegateAdapter>(&observer);
+  session_->addDelegate(adapter);
+  platform_->SetOutputVolume(0.25f);
+  platform_->LoseMediaServices();  // the adapter does not override this callback
+  platform_->ResetMediaServices();
+  // Sent through the session's own method, so that the route is known to end at the speaker.
+  platform::AudioRouteDescription speaker{{}, {{platform::kAudioSessionPortBuiltInSpeaker, ""}}};
+  session_->notifyDidChangeRouteWithReason(platform::kRouteChangeReasonRouteConfigurationChange,
+                                           speaker);
+  EXPECT_EQ((std::vector<std::string>{"volume", "reset", "config5"}), observer.calls);
+  session_->removeDelegate(adapter);
+  platform_->SetOutputVolume(0.75f);
+  EXPECT_EQ(3u, observer.calls.size());
+}
+
 }  // namespace
